The Bessel entry tests look up J0, J1, Y0, Y1, K0, K1, I0 and I1 by name but check only their argument counts, so a name bound to the wrong routine would pass. The names Jn, Yn and Kn are called only at order 2.7, which cannot show how negative orders round. Calls by name should be checked in both respects, because expressions reach these functions by name.

RegisteredWithTheirArgumentCounts walks a table of eleven names, finds each entry and compares its argument_count with the expected one. For the eight one-argument names that is the whole check. If the entry for "J0" held sf::J1, the count would still be 1 and the test would pass, although J0(0.5) would evaluate to about 0.242 instead of about 0.938. The header describes the registry as holding each name, its argument count and its routine, and for these names the routine goes unchecked here.

The two-argument names do get called, with the arguments 2.7 and 1.5. Order 2.7 becomes 3 both under rounding to nearest and under the documented rule of adding one half and truncating toward zero, so that call cannot tell the two rules apart. Order -2 can: adding one half gives -1.5, which truncates to -1, while rounding to nearest keeps -2. The rounding test already checks sf::YnEntry and sf::KnEntry at -2, but by calling them directly, which says nothing about what the names "Yn" and "Kn" are bound to.

For the one-argument names I put the expected routine in the table beside the count, with nullptr in the three two-argument rows, and compare the bits of r.routine(x) with those of sf::CallFunction. Comparing entry->f1 with the routine's address would be shorter, but it would tie the test to how the entry stores its routine and would skip CallFunction, which is the path a caller takes. Exact comparison is right here because both sides should run the same routine on the same argument. I use 0.5, 3.0 and 12.0, the arguments the rounding test also uses. They lie on both sides of the method switches at 2, 5 and 8, and at 0.5 alone the eight functions already have eight different values.

The negative order belongs in the rounding test, next to the direct calls it mirrors. With the arguments -2.0 and x, the name "Jn" must give sf::Jn(-1, x), "Yn" must give sf::Yn(-1, x), and "Kn" must give sf::Kn(1, x), since K is the same for orders 1 and -1. A binding that rounds to nearest would return order 2 for "Kn", and that is a different value at each of the three arguments.

Two failure paths need care. A missing name makes FindFunction return nullptr, so the rounding test has to assert that the three names exist before dereferencing the result. A wrong argument_count would make CallFunction read more arguments than the single x I pass, so the count check becomes an ASSERT_EQ: it still fails on the same condition, but it stops the test before a bad call. Nothing in the library has to change, and the existing checks at order 2.7 stay.

@@ -353,6 +353,15 @@
     EXPECT_SAME(sf::Yn(-1, x), sf::YnEntry(-2, x));
     EXPECT_SAME(sf::Kn(3, x), sf::KnEntry(2.7, x));
     EXPECT_SAME(sf::Kn(1, x), sf::KnEntry(-2, x));
+    // The same when called by name; rounding to nearest would keep the order -2.
+    for (const char* name : {"Jn", "Yn", "Kn"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(sf::FindFunction(name), nullptr);
+    }
+    const double args[] = {-2.0, x};
+    EXPECT_SAME(sf::Jn(-1, x), sf::CallFunction(*sf::FindFunction("Jn"), args));
+    EXPECT_SAME(sf::Yn(-1, x), sf::CallFunction(*sf::FindFunction("Yn"), args));
+    EXPECT_SAME(sf::Kn(1, x), sf::CallFunction(*sf::FindFunction("Kn"), args));
   }
 }
 
@@ -383,22 +392,31 @@
   const struct {
     const char* name;
     int count;
-  } rows[] = {{"J0", 1},
-              {"J1", 1},
-              {"Y0", 1},
-              {"Y1", 1},
-              {"K0", 1},
-              {"K1", 1},
-              {"I0", 1},
-              {"I1", 1},
-              {"Jn", 2},
-              {"Yn", 2},
-              {"Kn", 2}};
+    double (*routine)(double);  // of a one-argument name; nullptr for the others, called below
+  } rows[] = {{"J0", 1, sf::J0},
+              {"J1", 1, sf::J1},
+              {"Y0", 1, sf::Y0},
+              {"Y1", 1, sf::Y1},
+              {"K0", 1, sf::K0},
+              {"K1", 1, sf::K1},
+              {"I0", 1, sf::I0},
+              {"I1", 1, sf::I1},
+              {"Jn", 2, nullptr},
+              {"Yn", 2, nullptr},
+              {"Kn", 2, nullptr}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const sf::FunctionEntry* entry = sf::FindFunction(r.name);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->argument_count, r.count);
+    ASSERT_EQ(entry->argument_count, r.count);  // CallFunction reads that many arguments
+    if (r.routine == nullptr) {
+      continue;
+    }
+    // Both sides of the switches of method: K at 2, J and Y at 5, I at 8.
+    for (double x : {0.5, 3.0, 12.0}) {
+      SCOPED_TRACE(x);
+      EXPECT_SAME(r.routine(x), sf::CallFunction(*entry, &x));
+    }
   }
   const double args[] = {2.7, 1.5};
   EXPECT_SAME(sf::Jn(3, 1.5), sf::CallFunction(*sf::FindFunction("Jn"), args));
